The scheduler tests leave open what happens when something that is already scheduled is scheduled again. The test that gives a repeating timer a shorter interval would still pass if the old callback were kept, because it cannot tell which callback ran. Three documented rules are also unchecked: a rescheduled repeating timer keeps its progress, a one-shot takes over from a repeating timer of the same key, and registering a per-frame update again replaces its callback. Please cover these cases, so that a stale callback or a duplicate timer makes a test fail.

The scheduler's contract says a fair amount about second registrations. Scheduling a repeating key again keeps the timer's progress and replaces its interval and callback. A one-shot replaces a timer of the same key, and a per-frame update that is registered again gets the new callback. Game code probably relies on these rules when it changes the pace of a drive timer, so I want the tests to state each of them explicitly.

The present "employeeDrive" test covers only part of the first rule. Both callbacks it passes to schedule do the same thing, ++ticks. The interval is checked through intervalOf, and the total of 12 catches an old timer that keeps running beside the new one. Nothing, however, shows that the new callback is the one being called.

Take a scheduler that adopts the new interval of 0.1 s but keeps the old callback. After the first second ticks is 2, the next second adds 10, and the total is 12, exactly as with a correct scheduler. The present test passes in both cases. With a counter named renewed, incremented only by the second callback, the faulty scheduler leaves renewed at 0 while the correct one brings it to 10. I keep ++ticks in the second callback as well, so the existing total of 12 and its explanation stay valid. Splitting the counts completely would also work, but it would mean rewriting a check that is already useful.

Progress needs its own test, because the "employeeDrive" timer is rescheduled right at a tick, when there is no progress to lose. I reschedule a 0.5 s timer after 0.3 s and run another 0.3 s. If progress is kept, the timer is due at 0.5 s of game time, so the new callback has fired once by 0.6 s. If the interval started over, the timer would be due at 0.8 s and the count would still be 0. A further 0.5 s reaches 1.1 s, past the second due time of 1.0 s, and that shows the timer goes on repeating.

I deliberately use the same interval on both sides of that reschedule. With a different one, the expected time would depend on whether progress means elapsed seconds or a fraction of the interval, and the contract does not spell that out. Keeping 0.5 s makes the expectation the same under either reading. The checks also fall 0.1 s away from the due times, so rounding in the accumulated 1/60 s steps cannot decide the result.

For the one-shot I let a repeating 0.5 s timer tick twice, and at 1.1 s I schedule a one-shot with a 0.2 s delay under the same key. One second later the one-shot must have fired once, ticks must still be 2, and the key must be free. A repeating timer that survived would have been due again at 1.5 s and 2.0 s and would have raised ticks to 4. The nearby test with the "again" key has a one-shot followed by another one-shot, so this change from repeating to one-shot is a separate case. I do not assert the exact moment of the firing, because the rule at stake here is the replacement.

The per-frame case goes through Director::get().scheduler() directly. Node::scheduleUpdate takes only a priority, so it gives no way to supply a second callback, whereas Scheduler::scheduleUpdate accepts one. Two frames call the first callback twice, and after the second registration three more frames must leave first at 2 and bring second to 3. If both registrations stayed active, first would reach 5. I then unregister the update and run one more frame, which must leave second at 3, so a single removal is enough after two registrations.

I leave the priority at its default in both registrations, because the contract promises only that the callback is replaced. All of this stays within the tests and uses the existing run helper. Separate tests for progress, one-shots and updates mean that a failure names the rule that broke.

@@ -48,13 +48,31 @@
     scene->schedule("employeeDrive", 0.5f, [&](float) { ++ticks; });
     run(1.0f);
     ASSERT_EQ(ticks, 2);
-    scene->schedule("employeeDrive", 0.1f, [&](float) { ++ticks; });
+    int renewed = 0; // counts the second callback alone
+    scene->schedule("employeeDrive", 0.1f, [&](float) {
+        ++ticks;
+        ++renewed;
+    });
     EXPECT_FLOAT_EQ(Director::get().scheduler().intervalOf(scene.get(), "employeeDrive"), 0.1f);
     run(1.0f);
     // One second at 0.1 s adds 10 ticks to the 2 already counted; an old timer left running would
     // add 2 more.
     EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(renewed, 10) << "the new interval must come with the new callback";
     EXPECT_EQ(Director::get().scheduler().timerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, SchedulingAnExistingKeyKeepsItsProgress) {
+    int before = 0, after = 0;
+    scene->schedule("clock", 0.5f, [&](float) { ++before; });
+    run(0.3f);
+    scene->schedule("clock", 0.5f, [&](float) { ++after; });
+    run(0.3f);
+    // The timer is still due at 0.5 s; starting over would move it to 0.8 s.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    run(0.5f);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -78,6 +96,19 @@
     });
     run(1.0f);
     EXPECT_EQ(again, 2);
+}
+
+TEST_F(SchedulerTest, OneShotReplacesARepeatingTimerOfItsKey) {
+    int ticks = 0, once = 0;
+    scene->schedule("clock", 0.5f, [&](float) { ++ticks; });
+    run(1.1f);
+    ASSERT_EQ(ticks, 2);
+    scene->scheduleOnce("clock", 0.2f, [&](float) { ++once; });
+    run(1.0f);
+    // A repeating timer left running would have ticked again at 1.5 s and 2.0 s.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(scene->isScheduled("clock"));
 }
 
 TEST_F(SchedulerTest, TimersStopWhenTheNodeLeavesAndWaitUntilItEnters) {
@@ -132,3 +163,19 @@
     run(2.0f / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
+
+TEST_F(SchedulerTest, RegisteringAnUpdateAgainReplacesItsCallback) {
+    Scheduler& scheduler = Director::get().scheduler();
+    int first = 0, second = 0;
+    scheduler.scheduleUpdate(scene.get(), [&](float) { ++first; });
+    run(2.0f / 60);
+    ASSERT_EQ(first, 2);
+    scheduler.scheduleUpdate(scene.get(), [&](float) { ++second; });
+    run(3.0f / 60);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    // One removal is enough, however often the update was registered.
+    scheduler.unscheduleUpdate(scene.get());
+    run(1.0f / 60);
+    EXPECT_EQ(second, 3);
+}
